An appointment can only be added or cancelled. An employee whose shipper asks for another time has to cancel it and type it in again, and if the second call fails the contact is left with no appointment at all. Please add a POST call, /contacts/appointments/move, that takes `appointmentId`, a new `scheduledAt` and an optional `note`, and does this in one step. The purpose stays, and so does the note when none is sent. The answer carries the appointment under its new id. Moving a cancelled appointment is refused with 409. Adding and cancelling keep working as they do today.

The routes under /contacts/appointments offer two operations: one adds an appointment and one cancels it. Nothing changes the time of an appointment that already exists. Rescheduling is ordinary work in an address book, so a client has to build it from two separate requests. Each of those requests commits on its own.

The weakness is between the two requests. If the cancel succeeds and the add is then refused, for example because the new time is already past, the old appointment is gone and no new one takes its place. The employee must also supply the purpose and the note again, because the add call reads both from its own request and knows nothing about the appointment being replaced.

I considered updating `scheduled_at` in place. It looks simpler, but it erases the time first agreed. It also keeps whatever else is stored on the row, and if the program marks an appointment once its reminder has gone out, that mark would probably survive and the new time would pass in silence. Cancelling the old row and inserting a fresh one avoids that doubt. It is also what an employee does by hand today, so readers of the table meet no new kind of row. The price is a new id, which the answer returns.

Both writes go into one `Transaction`, which is rolled back unless it is committed. The old appointment is therefore cancelled only if the new one is stored. The time and the note are read before the connection is even acquired, so a bad `scheduledAt` or an overlong note is refused before any row is touched.

Finding the appointment and checking access is work that `CancelAppointment` already does inline. It selects `contact_id`, loads the contact, tests `Reaches`, and gives the same 404 whether the appointment is absent or out of reach. Moving needs exactly this rule, and two copies could drift apart. I take it out into `ReachableAppointment`, which also returns the employee, the purpose and the note of the row. `CancelAppointment` calls it and ignores the result. The query still sits in its own block, so it ends before the contact is loaded and before any update runs.

The note needs similar care. `Appointment` trims it, counts its characters and refuses more than 200, while a missing field becomes an empty text. For a move, missing and empty must mean different things: missing keeps the stored note and empty clears it. So `ReadAppointmentNote` returns an optional, and `Appointment` applies `value_or("")` to it, which gives the same text and the same refusal as before. The comment on `kAppointmentNoteMaxChars` says where the 200 is spelled out in the error text, so it has to name the new function.

Take appointment 12 with purpose `ship`, note "带合同" and a time of 2025-03-01 10:00, which should become 2025-03-02 15:00. Today the client cancels 12, then adds an appointment with `purpose`, `scheduledAt` and `note` all sent again. With the new call it sends `appointmentId` 12 and `scheduledAt` "2025-03-02 15:00". Row 12 gets its `cancelled_at`, a new row, say 13, holds `ship`, the new time and "带合同", and the answer describes 13. If the request also carries `note` as an empty text, 13 has an empty note.

Now take the same request sent a second time, still naming 12. The update only matches rows where `cancelled_at IS NULL`, so it changes no row and `Changes()` is 0. I answer 409 with "预约已取消，不能改期" at that point, before the insert. Without that test, a repeated click would add a second appointment at the same time. `CancelAppointment` accepts a repeated cancel silently because it ends in the same state, but a repeated move would not, so the two calls rightly differ here.

An appointment whose time has passed without being cancelled can still be moved. I think that is right, since a missed call is a common reason to set a new time. The rule that matters is the one `ReadAppointmentTime` already enforces: the new time must be later than now. I don't require it to differ from the old one, because sending the same future time with another note is a harmless way to correct the note.

A manager may reach a team member's contact, so I have to decide whose appointment the new row is. I copy `employee_id` from the old row and don't write the caller's id. Changing the time doesn't change who keeps the appointment, and a manager who helps out shouldn't take it over by accident. The device id, on the other hand, is the one that makes this request, because it records where the write came from. The purpose is copied as well and isn't read from the request; someone who wants another purpose is making a different appointment.

Existing callers should notice nothing. The two present routes keep their paths, fields and answers, and the checks in `Appointment` still run in the same order, with the purpose and time read ahead of the note. The new route is a POST because it reads a JSON body and writes, like the routes around it. No schema step is needed, since the new row uses only columns that appointments already have.

A test should move an appointment without a note and check that the old id is cancelled and that the new one has the same purpose and note at the new time. A second test should send an empty note and find it cleared. Others should pin the 409 for a repeated move with no extra row, the 404 for a colleague out of reach, and a past time leaving the old appointment open. A manager's move should leave `employee_id` as it was. The existing cases for adding and cancelling cover the extracted functions.

@@ -20,8 +20,8 @@
 // The related orders come newest first, so what falls beyond the hundredth is left out, and the
 // answer doesn't say that there were more.
 constexpr int64_t kRelatedOrdersLimit = 100;
-// Counted in characters after trimming. The error text in Appointment spells out the 200 itself,
-// so the two must change together.
+// Counted in characters after trimming. The error text in ReadAppointmentNote spells out the 200
+// itself, so the two must change together.
 constexpr size_t kAppointmentNoteMaxChars = 200;
 
 // An absent key and an empty value both come back as "", so callers can't tell them apart.
@@ -296,15 +296,49 @@
   return Json{{"followUps", FollowUpsJson(*conn, id)}};
 }
 
+struct AppointmentRow {
+  int64_t contact_id = 0;
+  int64_t employee_id = 0;
+  std::string purpose;
+  std::string note;
+};
+
+// Trimmed; none when the request has no note, which a new appointment takes as an empty one and
+// a moved appointment as the note it had.
+std::optional<std::string> ReadAppointmentNote(const Json& body) {
+  // 64 * 1024 is a first, wide bound on the raw field; the real limit applies to the trimmed text.
+  auto note = field::OptionalText(body, "note", 64 * 1024);
+  if (!note) return note;
+  note = TrimText(*note);
+  if (CharCount(*note) > kAppointmentNoteMaxChars) throw ApiError(400, "预约备注不能超过200字");
+  return note;
+}
+
+// The same 404 covers an appointment that doesn't exist and one whose contact the viewer doesn't
+// reach, so the answer doesn't tell which it was. A cancelled appointment is returned too.
+AppointmentRow ReachableAppointment(Connection& conn, const Employee& viewer, int64_t id) {
+  auto missing = [] { return ApiError(404, std::string(contact_msg::kAppointmentNotFound)); };
+  AppointmentRow row;
+  {
+    // The block ends this query before anything else runs on the same connection.
+    auto q = conn.Prepare(
+        "SELECT contact_id, employee_id, purpose, note FROM contact_appointments WHERE id = ?");
+    q.With(id);
+    if (!q.Next()) throw missing();
+    row = {q.Int(0), q.Int(1), q.Text(2), q.Text(3)};
+  }
+  auto c = LoadContact(conn, row.contact_id);
+  if (!c || !Reaches(viewer, *c)) throw missing();
+  return row;
+}
+
 Json Appointment(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   const std::string device = RequireDeviceId(req);
   const int64_t id = ContactId(req);
   const std::string purpose = field::OptionalText(req.body, "purpose", 32).value_or("");
   const int64_t at = ReadAppointmentTime(req.body, req.now);
-  // 64 * 1024 is a first, wide bound on the raw field; the real limit applies to the trimmed text.
-  const std::string note = TrimText(field::OptionalText(req.body, "note", 64 * 1024).value_or(""));
-  if (CharCount(note) > kAppointmentNoteMaxChars) throw ApiError(400, "预约备注不能超过200字");
+  const std::string note = ReadAppointmentNote(req.body).value_or("");
   auto conn = req.service.Db().Acquire();
   Transaction tx(*conn);
   const Contact c = ReachableContact(*conn, caller.employee, id);
@@ -328,22 +362,9 @@
   Caller caller = RequireCaller(req);
   RequireDeviceId(req);
   const int64_t id = field::Integer(req.body, "appointmentId", 1, INT64_MAX);
-  // The same 404 covers an appointment that doesn't exist and one whose contact the caller doesn't
-  // reach, so the answer doesn't tell which it was.
-  auto missing = [] { return ApiError(404, std::string(contact_msg::kAppointmentNotFound)); };
-  auto conn = req.service.Db().Acquire();
-  Transaction tx(*conn);
-  int64_t contact_id = 0;
-  {
-    // The block ends this query before the update runs on the same connection; contact_id is what
-    // it carries out.
-    auto q = conn->Prepare("SELECT contact_id FROM contact_appointments WHERE id = ?");
-    q.With(id);
-    if (!q.Next()) throw missing();
-    contact_id = q.Int(0);
-  }
-  auto c = LoadContact(*conn, contact_id);
-  if (!c || !Reaches(caller.employee, *c)) throw missing();
+  auto conn = req.service.Db().Acquire();
+  Transaction tx(*conn);
+  ReachableAppointment(*conn, caller.employee, id);
   // On a repeated cancel the IS NULL test matches no row, so the first cancel time stays.
   conn->Prepare(
           "UPDATE contact_appointments SET cancelled_at = ? WHERE id = ? AND cancelled_at IS NULL")
@@ -351,6 +372,37 @@
       .Run();
   tx.Commit();
   return Json::object();
+}
+
+// Cancels the appointment and adds it again at the new time, in one transaction, so the answer
+// carries a new id and the old time stays on record.
+Json MoveAppointment(ApiRequest& req) {
+  Caller caller = RequireCaller(req);
+  const std::string device = RequireDeviceId(req);
+  const int64_t id = field::Integer(req.body, "appointmentId", 1, INT64_MAX);
+  const int64_t at = ReadAppointmentTime(req.body, req.now);
+  const auto note = ReadAppointmentNote(req.body);
+  auto conn = req.service.Db().Acquire();
+  Transaction tx(*conn);
+  AppointmentRow row = ReachableAppointment(*conn, caller.employee, id);
+  conn->Prepare(
+          "UPDATE contact_appointments SET cancelled_at = ? WHERE id = ? AND cancelled_at IS NULL")
+      .With(req.now, id)
+      .Run();
+  // Zero rows means that it was cancelled or moved before; a repeated request must not add a
+  // second appointment.
+  if (conn->Changes() == 0) throw ApiError(409, "预约已取消，不能改期");
+  if (note) row.note = *note;
+  // employee_id is the old row's, so a manager who moves a team member's appointment doesn't take
+  // it over.
+  conn->Prepare(
+          "INSERT INTO contact_appointments (contact_id, employee_id, purpose, scheduled_at, "
+          "note, device_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+      .With(row.contact_id, row.employee_id, row.purpose, at, row.note, device, req.now)
+      .Run();
+  const int64_t moved = conn->LastInsertId();
+  tx.Commit();
+  return Json{{"appointment", AppointmentJson(moved, row.purpose, at, row.note)}};
 }
 
 // ---- Handovers (managers) ----
@@ -510,6 +562,7 @@
   router.Post("/contacts/follow-ups", FollowUp);
   router.Post("/contacts/appointments", Appointment);
   router.Post("/contacts/appointments/cancel", CancelAppointment);
+  router.Post("/contacts/appointments/move", MoveAppointment);
   router.Post("/contacts/related-orders", RelatedOrders);
   router.Get("/contacts/assignees", Assignees);
   router.Post("/contacts/transfer", Transfer);
